The hostile-file tests for the simulated instrument spell out the instrument path of a project's database by hand in each place. The reason a hostile database is refused is worked out inside one test and rebuilt twice in another. The download window test also walks the same three link projects in two separate loops. Please state the database path and the expected refusal once, and check each refused project of the window test in one go, so that a change of wording or layout is made in one place. Keep every existing check and expected text. A failure in the window test should name the project concerned.

The tests need two facts about a project folder again and again: where its database lies on the instrument, and what the client says when it refuses that database. Neither fact has a home of its own. The path is concatenated from Projects, the folder name and "/project.db" wherever it is needed, sometimes with the folder as a variable and sometimes baked into a literal such as "Good/project.db" or "Z/project.db". The fixture has refusedLink, but it takes a finished path, so its callers still have to build that path first.

The refusal text has the same problem one level up. The test that downloads directly picks between two messages with a conditional: the folder named "Fifo" gets the "it is a device, FIFO or socket" text, and every other hostile folder gets refusedLink(db). This is knowledge about the set of hostile projects, not about that one test. The window test needs the same answer for the link projects and writes refusedLink(Projects + folder + QStringLiteral("/project.db")) twice inside a single loop body.

The window test also lists LinkToUrandom, LinkToZero and LinkToFifo twice. The first loop checks the log line and the debug line of each project, and the second checks that the last log line names it. If the set of listed hostile projects changes, both lists have to change together. Forgetting the second one would fail nothing and would simply check less, which is the real cost of this repetition.

I put two static helpers next to refusedLink in the fixture. projectDb(folder) returns the instrument path of the folder's database, and refusedDatabase(folder) returns the refusal to expect for one of the hostile projects, choosing between the FIFO text and refusedLink. They belong in the fixture because refusedLink already lives there and the tests that need them share it. refusedLink itself keeps its path parameter, since a refused link need not be a project database. refusedDatabase can call it although it is declared further down, because member function bodies see the whole class.

I considered deriving the window test's list from what addHostileDeviceProjects returns. That list includes "Fifo", and the test counts only four listed projects together with "Good", so the FIFO project would have to be filtered out again. The header explains that project.db is itself a FIFO there, and the client probably leaves such a project out of the listing. A literal list of the three links states the expectation more plainly than a filter, so I keep it and write it once.

For "LinkToZero", the present lines of the window test build Projects + "LinkToZero" + "/project.db", pass it to refusedLink for the log check, and do the same again for the debug check. Afterwards refusedDatabase(folder) runs once, takes the branch for links, and yields the same "Refused to download ...: it is a symbolic link, not a regular file" text around the same path. Both checks then compare against that one value. For "Fifo" in the direct test, the present conditional gives the "device, FIFO or socket" text with db inserted, and refusedDatabase gives that text with projectDb(folder) inserted, which is the same string.

In the direct download test, the reason can now be computed before the download, because it depends only on the folder name. The local db stays, since the expected "Could not download project.db from %1 to %2/project.db." message still needs the path. Clearing the recorded messages and debug lines still happens before the download, so the two comparisons after it see exactly what they see today.

Merging the loops in the window test changes the order of its checks a little. The check on the start of the last line, "3 of 4 projects did not arrive", comes first, and then each project has its three checks together. They are all EXPECT_TRUE, so a failure in one does not keep the others from running. Each pass gets a SCOPED_TRACE with the folder name, as the direct test already has, so a failing check says which project it was about without anyone searching the printed log.

The remaining uses are simple. The two comparisons of the good project's bytes read projectDb("Good") from the simulator, and the test with trailing zeros reads and rewrites projectDb("Z"). In that last test the read and the write must hit the same file, otherwise the 300 * 1024 appended zeros would land elsewhere; with one function supplying the path for both, they differ only if the folder name does. The appended bytes and the local files compared are untouched.

No new test case is needed, because the program's behaviour is not in question and the expectations are the same strings as before. What has to hold is that each existing check is still there: the log line, the debug line and the name in the last line for all three links, and the exact debug line and messages for every hostile folder in the direct test. No include is needed either, since the helpers use only the Qt string types already in use here.

@@ -32,6 +32,16 @@
     {
         return simulatorClient(sim, sftp, temp.file(QStringLiteral("known_hosts")));
     }
+    // The database of a project folder, by its path on the instrument.
+    static QString projectDb(const QString& folder) { return Projects + folder + QStringLiteral("/project.db"); }
+    // Why the database of one of the projects of addHostileDeviceProjects is not downloaded.
+    static QString refusedDatabase(const QString& folder)
+    {
+        if (folder == QLatin1String("Fifo"))
+            return QStringLiteral("Refused to download %1: it is a device, FIFO or socket, not a regular file")
+                .arg(projectDb(folder));
+        return refusedLink(projectDb(folder));
+    }
     static QString refusedLink(const QString& path)
     {
         return QStringLiteral("Refused to download %1: it is a symbolic link, not a regular file").arg(path);
@@ -61,13 +71,11 @@
     QDir().mkpath(target);
     for (const QString& folder : hostile) {
         SCOPED_TRACE(folder.toStdString());
-        const QString db = Projects + folder + QStringLiteral("/project.db");
+        const QString db = projectDb(folder);
+        const QString why = refusedDatabase(folder);
         prompter.messages.clear();
         prompter.debugLines.clear();
         EXPECT_FALSE(c->KXDATA_downloadFileFromProject(target, folder, QStringLiteral("project.db")));
-        const QString why = folder == QLatin1String("Fifo")
-                                ? QStringLiteral("Refused to download %1: it is a device, FIFO or socket, not a regular file").arg(db)
-                                : refusedLink(db);
         EXPECT_EQ(prompter.debugLines, QStringList{why});
         EXPECT_EQ(prompter.messages, (QStringList{why, QStringLiteral("Could not download project.db from %1 to %2/project.db.")
                                                            .arg(db, target)}));
@@ -76,7 +84,7 @@
     EXPECT_LT(running.elapsed(), 60000) << "refused at once, not cut off by the watchdog";
     // The connection is still good for the project beside them.
     EXPECT_TRUE(c->KXDATA_downloadFileFromProject(target, QStringLiteral("Good"), QStringLiteral("project.db")));
-    EXPECT_EQ(readFileBytes(target + QStringLiteral("/project.db")), sim.readFile(Projects + QStringLiteral("Good/project.db")));
+    EXPECT_EQ(readFileBytes(target + QStringLiteral("/project.db")), sim.readFile(projectDb(QStringLiteral("Good"))));
     EXPECT_EQ(everythingBelow(target), QStringList{QStringLiteral("project.db")});
 }
 
@@ -118,24 +126,24 @@
     watchdog.stop();
 
     const QStringList log = window.logLines();
-    for (const QString& folder : {QStringLiteral("LinkToUrandom"), QStringLiteral("LinkToZero"), QStringLiteral("LinkToFifo")}) {
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not transfer \"%1\". The project database could not be downloaded. %2")
-                                     .arg(folder, refusedLink(Projects + folder + QStringLiteral("/project.db")))))
-            << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(prompter.debugLines.contains(refusedLink(Projects + folder + QStringLiteral("/project.db"))))
-            << prompter.debugLines.join(QLatin1Char('\n')).toStdString();
-    }
     // The last line names each project that did not arrive, in the order the instrument listed them.
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("- Transfer not complete: 3 of 4 projects did not arrive: ")))
         << log.last().toStdString();
-    for (const QString& folder : {QStringLiteral("LinkToUrandom"), QStringLiteral("LinkToZero"), QStringLiteral("LinkToFifo")})
+    for (const QString& folder : {QStringLiteral("LinkToUrandom"), QStringLiteral("LinkToZero"), QStringLiteral("LinkToFifo")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString why = refusedDatabase(folder);
+        EXPECT_TRUE(log.contains(QStringLiteral("Could not transfer \"%1\". The project database could not be downloaded. %2")
+                                     .arg(folder, why)))
+            << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompter.debugLines.contains(why)) << prompter.debugLines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.last().contains(QLatin1Char('"') + folder + QLatin1Char('"'))) << log.last().toStdString();
+    }
     // Only the good project arrived.
     const QStringList arrived = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(arrived.size(), 1) << arrived.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(arrived[0].startsWith(QLatin1String("Good line_")));
     EXPECT_EQ(readFileBytes(target + QLatin1Char('/') + arrived[0] + QStringLiteral("/project.db")),
-              sim.readFile(Projects + QStringLiteral("Good/project.db")));
+              sim.readFile(projectDb(QStringLiteral("Good"))));
 }
 
 TEST_F(SimulatorHostileFiles, AFileThatBecameALinkAfterTheListingIsNotFollowed)
@@ -217,8 +225,8 @@
     KX_START_SIM_OR_SKIP(sim);
     sim.addProject(QStringLiteral("Z"), QStringLiteral("Zeros"));
     // A database whose last pages are empty, over more than one read of the download.
-    const QByteArray db = sim.readFile(Projects + QStringLiteral("Z/project.db")) + QByteArray(300 * 1024, '\0');
-    ASSERT_TRUE(sim.writeFile(Projects + QStringLiteral("Z/project.db"), db));
+    const QByteArray db = sim.readFile(projectDb(QStringLiteral("Z"))) + QByteArray(300 * 1024, '\0');
+    ASSERT_TRUE(sim.writeFile(projectDb(QStringLiteral("Z")), db));
     // Raw files of nothing but zeros, and ending in a zero run shorter than a read.
     const QByteArray zeros(200001, '\0');
     const QByteArray tail = QByteArray(5000, 'r') + QByteArray(3000, '\0');
